UdpPeer::Receive can wait far longer than its timeout when signals arrive, and regular signals spaced closer than the timeout keep it waiting indefinitely if no datagram comes. The timeout should bound the whole wait, so that a test whose datagram is missing fails promptly instead of hanging.

Receive waits in poll and repeats the call when poll fails with EINTR. Every repeat passes timeout.count() again, so the wait starts over after each interruption and the time already spent is forgotten. The header describes the result as empty when no datagram arrives in time, and calls the timeout a safety net. Some tests call Receive() with the default of ten seconds, and that net fails if a signal keeps restarting it.

Take a timeout of 1000 ms, no datagram and a signal after 900 ms. At present the second poll gets 1000 again, so Receive returns empty after about 1900 ms. With a signal every 400 ms, no poll ever reaches its limit and the loop does not end. If I take a deadline from steady_clock before the first poll and pass only the remaining time on each retry, the first example waits about 100 ms more. In the second example the successive polls get about 1000, 600 and 200, and the wait ends near 1000 ms.

Returning empty on EINTR would be shorter, but then a harmless signal would look like a missing datagram, so the retry has to stay. I use steady_clock because a change of the wall clock must not alter the wait. The remaining time needs two precautions. I round it up to whole milliseconds, since rounding down could end the wait slightly early. I also clamp it at zero, because poll treats a negative value as no limit, and a deadline that has just passed would otherwise turn into an endless wait. With zero, poll still checks once for a datagram that is already queued.

A timeout that is zero or negative from the start goes to poll unchanged on every retry, so its meaning stays as it is now. The handling of the poll result and the recvfrom call need no change. A test should interrupt the receiving thread repeatedly, at intervals shorter than the timeout, and check that Receive returns empty within a generous bound. A second case should send a datagram after an interruption and check that it is still delivered.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace test_support {
@@ -61,11 +63,19 @@
 
 std::optional<UdpPeer::Datagram> UdpPeer::Receive(std::chrono::milliseconds timeout) const {
     pollfd p{_fd, POLLIN, 0};
-    int ready;
-    // poll is retried after a signal, and each retry waits the full timeout again.
-    do {
-        ready = poll(&p, 1, static_cast<int>(timeout.count()));
-    } while (ready < 0 && errno == EINTR);
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::chrono::milliseconds left = timeout;
+    int ready = poll(&p, 1, static_cast<int>(left.count()));
+    // poll is retried after a signal, and each retry waits only for the time left until the
+    // deadline. That time is rounded up, so the wait does not end early, and is never below zero,
+    // which poll would take as no limit. A zero or negative timeout is passed on as it is.
+    while (ready < 0 && errno == EINTR) {
+        if (timeout.count() > 0) {
+            const auto rest = deadline - std::chrono::steady_clock::now();
+            left = std::max(std::chrono::ceil<std::chrono::milliseconds>(rest), std::chrono::milliseconds::zero());
+        }
+        ready = poll(&p, 1, static_cast<int>(left.count()));
+    }
     // Zero means the timeout ran out and a negative value means an error; both give an empty
     // result.
     if (ready <= 0) return std::nullopt;
